The performance curves in the JSON output list pressure drops per flow share next to the allowed drops, but never say where the pack still keeps them. Every consumer has to compare the figures and interpolate the crossing itself. Each curve should state the flow share ranges in which the pack is rated and keeps both allowed drops, as `allowedRanges` with `from`, `to` and `endedBy` (`dpWarm`, `dpCold`, `notRated` or `curveEnd`). Rated points over a limit, including the operating point, should name the drops concerned under `exceeds`. An allowed drop of 0 counts as no limit. Existing keys and values stay.

`kennlinienJson` turns each `Kennlinienpunkt` into an object with its share, duty, outlet temperatures and the two drops `dpWarm` and `dpCold`. Each curve also carries `dpWarmAllowed` and `dpColdAllowed`. Nothing connects the two groups: a reader gets the drops and the limits, but no statement about which shares respect them.

That connection is the practical reason to look at a curve at all. Someone who runs a pack wants to know how far the flow can go up before a pressure drop is too high. The answer normally lies between two listed shares, so a script has to compare both sides, find the neighbouring points and interpolate. It also has to notice points with `valid` false, because their figures are 0 and would pass a naive comparison against any limit.

I want the result at two levels. A rated point that breaks a limit gets an `exceeds` array with the names `dpWarm` and `dpCold` as they apply, which are the same keys under which the point already reports the drops. A curve gets `allowedRanges`, a list of share intervals. I add `exceeds` only when it has an entry, just as `reason` is present only on an invalid point, so ordinary points keep the shape they have now.

A single maximum share would be shorter, but it hides too much. A curve can have a gap where the pack could not be rated, and a drop may already be too high at the lowest share. A list of ranges expresses both cases without choosing one stretch for the reader, and an empty list plainly says that no share is acceptable. In the common case the list has exactly one element.

The upper end of a range needs an explanation, because a `to` of 120 may mean only that the curve stops there. `endedBy` therefore names the drop that is exceeded beyond the end, or `notRated` when the next point is invalid, or `curveEnd` when the curve has no further point. I do this for the upper end only, since pressure drops normally rise with flow and the upper end is the one a user runs into.

The two sides differ only in their key, the member that holds the drop and the allowed value. I put these three into a small struct, `Druckgrenze`, with a pointer to member for the drop. The comparison then exists once, and the point output and the ranges cannot disagree about what counts as exceeded. Writing the warm and the cold case out separately would double every branch of the interpolation.

Between two rated neighbours I treat each drop as a straight line. If a drop exceeds its limit at both points, no part of the segment is acceptable. If it exceeds at one point only, the segment is cut at the crossing. With both limits applied in turn, the remaining part is the intersection, and it may turn out empty when one drop falls below its limit only after the other has risen above its own. A linear crossing is an approximation of a curved relation, but it uses only figures that are already in the output and needs no further rating.

Take a curve with allowed drops of 50 warm and 60 cold and rated points at shares 95, 100 and 105, with warm drops 42, 46 and 51 and cold drops 30, 33 and 36. Today the JSON holds these numbers and no more. With the change, the point at 105 has `exceeds` with `dpWarm`. The crossing lies four fifths of the way from 100 to 105, so the curve has one range from 95 to 104, ended by `dpWarm`.

The second example has a gap: points at 50, 55, 60 and 65, all within the limits except that 55 is not rated. Today only the point at 55 hints at it, with `valid` false and a `reason`. The new output has a range from 50 to 50 ended by `notRated`, and a second one from 60 to 65 ended by `curveEnd`. The first has no width, but it is correct: 50 is known to be acceptable, and nothing is known between 50 and 60. I do not interpolate across an invalid point.

Exact equality with a limit needs care. A pack may well sit right at its allowed drop at the operating point, and the figures have probably been converted to display units, so the last digits can differ. I allow a relative margin of 1e-9 when deciding whether a limit is exceeded. The crossing itself is computed with the plain limit, so that a `to` of 104 does not carry the margin in its decimals. The fraction is clamped to between 0 and 1, because a drop inside the margin could otherwise push it slightly outside.

The division in the interpolation is safe. It is reached only when one end of the segment exceeds the limit and the other does not, so the two drops differ. This matters because `jsonAusgeben` refuses to print a number that is not finite, and a bad crossing would then cost the user the whole output.

An allowed drop of 0 is the one value I interpret. A pack with flow through it always has some pressure drop, so a literal limit of 0 would mark every rated point as exceeded and tell nobody anything. I read it as no limit. Whether the entries ever let a 0 through still has to be checked, but this reading is the harmless one either way, and `dpWarmAllowed` and `dpColdAllowed` still show the 0.

Both `cmd_dialog.cpp` and `cmd_punkte.cpp` store the returned array under `curves`, so they pick up the new information without any change. The signature stays, and so do the existing keys, their values and their relative order. `allowedRanges` goes between `operatingPoint` and `values`, so the summary stands before the long list. A consumer that compares the complete object literally would notice the new keys, which is inherent in the request.

Tests should pin down the crossing at 104 from the first example and the two ranges around the gap from the second. Further cases worth having are a drop exactly equal to its limit, which gives no `exceeds`, and a curve that is over a limit throughout, which gives an empty `allowedRanges`. A curve that starts above a limit and falls below it should begin at the crossing. An allowed drop of 0 should leave its side out of both results, and an operating point over its limit should carry `exceeds` like any other rated point.

@@ -1,8 +1,12 @@
 // The printouts of an offer as PDF files, without a screen: the same
 // drawing as the dialog's menu, on A4 pages, and the folder they go to.
+// Also the performance curves as a PDF sheet and as JSON, there with the
+// flow ranges that keep the allowed pressure drops.
 #include "cli/ausdrucke.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "datalib/dateiausgabe.h"
@@ -30,6 +34,90 @@
     static char name[] = "kalvoria-cli";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
+}
+
+// One of a curve's two allowed pressure drops: the JSON key of the drop, the member of a point
+// that holds it and the allowed value.
+struct Druckgrenze {
+    const char* name;
+    double engine::Kennlinienpunkt::*druck;
+    double zul;
+
+    // An allowed drop of 0 sets no limit. The margin takes up the rounding of unit conversions, so
+    // a point rated exactly at its allowed drop still keeps it.
+    bool ueberschritten(const engine::Kennlinienpunkt& p) const {
+        return zul > 0.0 && p.*druck > zul * (1.0 + 1e-9);
+    }
+};
+using Druckgrenzen = std::array<Druckgrenze, 2>;
+
+Druckgrenzen druckgrenzen(const engine::Kennlinie& k) {
+    return {{{"dpWarm", &engine::Kennlinienpunkt::dpWarm, k.dpWarmZul},
+             {"dpCold", &engine::Kennlinienpunkt::dpKalt, k.dpKaltZul}}};
+}
+
+// Flow shares between which the pack is rated and keeps both allowed drops.
+struct Anteilbereich {
+    double von = 0.0, bis = 0.0;
+    const char* ende = nullptr;  // what ends it upwards; null: it goes on or the curve stops
+};
+
+// The part of the stretch between the rated neighbours `a` and `b` that keeps every limit, each
+// drop taken as a straight line between them; nullopt when there is none. For a single point
+// (`a` and `b` the same) that point or nothing.
+std::optional<Anteilbereich> zulaessigerTeil(const engine::Kennlinienpunkt& a,
+                                             const engine::Kennlinienpunkt& b,
+                                             const Druckgrenzen& grenzen) {
+    Anteilbereich teil{a.anteil, b.anteil, nullptr};
+    for (const Druckgrenze& g : grenzen) {
+        const bool anfang = g.ueberschritten(a), ende = g.ueberschritten(b);
+        if (anfang && ende) return std::nullopt;
+        if (!anfang && !ende) continue;
+        // Only one end exceeds the limit, so the two drops differ. A drop within the rounding
+        // margin could put the crossing just outside the stretch, hence the clamp.
+        const double da = a.*g.druck, db = b.*g.druck;
+        const double t = std::clamp((g.zul - da) / (db - da), 0.0, 1.0);
+        const double schnitt = a.anteil + (b.anteil - a.anteil) * t;
+        if (anfang) {
+            teil.von = std::max(teil.von, schnitt);
+        } else if (!teil.ende || schnitt < teil.bis) {
+            teil.bis = std::min(teil.bis, schnitt);
+            teil.ende = g.name;
+        }
+    }
+    if (teil.von > teil.bis) return std::nullopt;
+    return teil;
+}
+
+// The ranges of a curve in ascending order. A point that could not be rated ends a range; nothing
+// is interpolated across it.
+Json bereicheJson(const engine::Kennlinie& k, const Druckgrenzen& grenzen) {
+    std::vector<Anteilbereich> bereiche;
+    const engine::Kennlinienpunkt* vorher = nullptr;  // the point before, when it was rated
+    for (const engine::Kennlinienpunkt& p : k.werte) {
+        // A range without an end reaches up to the point before.
+        const bool offen = !bereiche.empty() && !bereiche.back().ende;
+        if (!p.gueltig) {
+            if (offen) bereiche.back().ende = "notRated";
+            vorher = nullptr;
+            continue;
+        }
+        if (const auto teil = zulaessigerTeil(vorher ? *vorher : p, p, grenzen)) {
+            if (offen) {
+                bereiche.back().bis = teil->bis;
+                bereiche.back().ende = teil->ende;
+            } else {
+                bereiche.push_back(*teil);
+            }
+        }
+        vorher = &p;
+    }
+    Json liste = Json::array();
+    for (const Anteilbereich& b : bereiche)
+        liste.push_back(Json{{"from", b.von},
+                             {"to", b.bis},
+                             {"endedBy", b.ende ? b.ende : "curveEnd"}});
+    return liste;
 }
 }  // namespace
 
@@ -153,18 +241,27 @@
 }
 
 Json kennlinienJson(const std::vector<engine::Kennlinie>& kurven) {
-    // Each point becomes one object. A reason key is added only for invalid points.
-    auto wert = [](const engine::Kennlinienpunkt& p) {
+    // Each point becomes one object. A reason key is added only for invalid points, an exceeds key
+    // only for rated points above an allowed pressure drop.
+    auto wert = [](const engine::Kennlinienpunkt& p, const Druckgrenzen& grenzen) {
         Json j{{"share", p.anteil},          {"valid", p.gueltig},         {"duty", p.leistung},
                {"tOutWarm", p.austrittWarm}, {"tOutCold", p.austrittKalt}, {"dpWarm", p.dpWarm},
                {"dpCold", p.dpKalt}};
-        if (!p.gueltig) j["reason"] = p.grund;
+        if (!p.gueltig) {
+            j["reason"] = p.grund;
+            return j;
+        }
+        Json zuHoch = Json::array();
+        for (const Druckgrenze& g : grenzen)
+            if (g.ueberschritten(p)) zuHoch.push_back(g.name);
+        if (!zuHoch.empty()) j["exceeds"] = std::move(zuHoch);
         return j;
     };
     Json liste = Json::array();
     for (const engine::Kennlinie& k : kurven) {
+        const Druckgrenzen grenzen = druckgrenzen(k);
         Json werte = Json::array();
-        for (const engine::Kennlinienpunkt& p : k.werte) werte.push_back(wert(p));
+        for (const engine::Kennlinienpunkt& p : k.werte) werte.push_back(wert(p, grenzen));
         // Point numbers in the output count from 1 while k.punkt counts from 0, e.g. punkt 0 is
         // written as "point": 1.
         liste.push_back(Json{{"point", k.punkt + 1},
@@ -174,7 +271,8 @@
                              {"reserve", k.reserve},
                              {"dpWarmAllowed", k.dpWarmZul},
                              {"dpColdAllowed", k.dpKaltZul},
-                             {"operatingPoint", wert(k.betriebspunkt)},
+                             {"operatingPoint", wert(k.betriebspunkt, grenzen)},
+                             {"allowedRanges", bereicheJson(k, grenzen)},
                              {"values", std::move(werte)}});
     }
     return liste;
